After the program is rebuilt or reinstalled, the rasters that the earlier build left in the cache folder can never be loaded again, because their identity belongs to another build. Yet they stay on disk for as long as the folder is within its size limit, so a user may carry tens of megabytes of dead files. When the cache writes its queued rasters and trims the folder, it should also remove the rasters that another build wrote, even if the folder is under the limit. Rasters of the running build, and files not recognisable as rasters, should keep following the size limit as today.

The identity in each header mixes the raster's key with the program's build, and load() requires header.identity == identity(key). A file from an earlier build therefore fails that comparison for as long as the current build runs. That refusal is intended. What is missing is the other half: nothing in trim() asks whether a file can still be loaded. It collects path, time of use and size for each raster, adds up the sizes, sorts by time of use and removes the oldest until the limit is met.

Time of use does put dead files near the front, because load() never refreshes a file that it refuses. But that order only matters once the total exceeds the limit. Below it, files that no call can return stay indefinitely. A new build with the same artwork and size reuses the same path and writes over the old file, so the leftovers are those whose artwork or raster size changed between the builds.

Take 720x1440 rasters, which are 48 + 4147200 = 4147248 bytes each, and the default limit of 48 * 1024 * 1024 = 50331648 bytes. Suppose an old build left eleven of them and the new build writes one under another artwork hash. The total is 49766976 bytes, which is within the limit, so today all twelve files stay although only one can be loaded. With the new pass, the eleven old ones go and total falls to 4147248 before the sort begins.

The header already holds everything I need to recognise such a file. It stores artwork, width, height and pixelRatio beside the identity, so I can rebuild the key from the header and compute the identity that this build would have given it. If the result differs from header.identity, another build wrote the file, or the header is damaged. In both cases load() has to refuse it. This needs no change to the stored format, and files already on users' disks are recognised too.

I considered putting the build into the file name, which would let trim() decide without opening anything. That would change what pathOf() answers and give up the useful property that a new build overwrites the old file of the same key. It would also say nothing about files already written under the present names. Merely sorting other builds' files first would not help either, because nothing is removed while the folder is within the limit.

The check has to open files that it finds in a folder, so it should do so with the same care as load(). I move the open flags into openRaster() together with the comment that explains O_NONBLOCK and O_NOFOLLOW, and the header read with its magic test into readHeader(). keyOf() turns a header back into a RasterKey. load() can use all three, and its four field comparisons become keyOf(header) == key, since RasterKey compares artwork, width, height and pixelRatio by its defaulted operator. load() still compares the file's length before it reads anything.

I want the removal to be conservative. A file that cannot be opened, for example a symbolic link or one without read permission, gives no evidence about its build, so the check answers false and the size limit decides as before. The same holds for a file that does not begin with MAGIC. This means that a future change of MAGIC leaves the older files to the limit, and the comment at MAGIC should say so. I also do not verify checksums here, because that would mean reading every pixel in the folder just to tidy it.

The pass runs after the sizes are collected and before the sort, over the kept vector rather than inside the directory iteration. An entry leaves kept, and its size leaves total, only when fs::remove really succeeded. If the removal fails, the file is still counted and can still be tried in the ordinary loop. The cost is one open and a 48-byte read per raster, which is small for a folder of this size, and the host's writing probably happens away from the first frame anyway.

There is one consequence to accept. If two builds are used in turn on the same folder, each removes the other's rasters when it writes its own. They already overwrite each other wherever their keys agree, and a missing raster only means that the frame is rendered again. Sharing the folder between builds is explicitly not something this cache offers.

A test should write a raster with one build number, then save and write a different key with another build number under a generous limit. The first path should be gone and the second raster should load. A companion case should use the same build for both and expect both files to stay. A third should place a file with the .raster suffix but foreign contents in the folder and expect it to survive while the total is within the limit.

@@ -4,7 +4,8 @@
  * queues an image in memory; writeSaved() takes the queue, writes the files and then trims the
  * folder. The queue is the only state that changes after construction, and the mutex guards it, so
  * saving and writing may happen on different threads. File times carry the order of use from
- * load() to trim().
+ * load() to trim(), and the headers tell trim() which files another build left; those it removes
+ * however little the folder holds.
  */
 #include "platform/qt/services/RasterCache.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
     // Opens each file and is also mixed into the identity, so changing it makes load() refuse all
-    // files written before.
+    // files written before. trim() does not recognise those as rasters of another build either and
+    // leaves them to the size limit.
     constexpr char MAGIC[8] = { 'S', 'B', 'R', 'A', 'S', 'T', 'E', '1' };
     constexpr char SUFFIX[] = ".raster";
 
@@ -90,6 +92,26 @@
         return true;
     }
 
+    // O_NONBLOCK keeps the open from waiting on a pipe of that name, which the caller's
+    // regular-file test or the header then turns away; O_NOFOLLOW refuses a symbolic link.
+    int openRaster(const std::string& path)
+    {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }
+
+    // Reads the header from the start of a file just opened; false when the file is too short for
+    // one or does not begin with MAGIC. Whose header it is remains for the caller to compare.
+    bool readHeader(int fd, Header& header)
+    {
+        return readAll(fd, &header, sizeof header) && std::memcmp(header.magic, MAGIC, sizeof MAGIC) == 0;
+    }
+
+    // The key the file was written under, as its header tells it.
+    display::RasterKey keyOf(const Header& header)
+    {
+        return { header.artwork, header.width, header.height, header.pixelRatio };
+    }
+
 }
 
 RasterCache::RasterCache(std::string folder, uint64_t build, int64_t limitBytes)
@@ -126,9 +148,7 @@
 {
     if (key.width < 1 || key.height < 1)
         return {};
-    // O_NONBLOCK keeps the open from waiting on a pipe of that name, which the regular-file test
-    // then turns away; O_NOFOLLOW refuses a symbolic link.
-    const int fd = ::open(pathOf(key).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openRaster(pathOf(key));
     if (fd < 0)
         return {};
     struct stat about {};
@@ -137,9 +157,8 @@
     // The length is compared before anything is read: a 720x1440 raster must be exactly 48 +
     // 4147200 bytes.
     const bool whole = ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode)
-        && uint64_t(about.st_size) == sizeof(Header) + pixelBytes(key.width, key.height) && readAll(fd, &header, sizeof header)
-        && std::memcmp(header.magic, MAGIC, sizeof MAGIC) == 0 && header.identity == identity(key) && header.artwork == key.artwork
-        && header.width == key.width && header.height == key.height && header.pixelRatio == key.pixelRatio;
+        && uint64_t(about.st_size) == sizeof(Header) + pixelBytes(key.width, key.height) && readHeader(fd, header)
+        && header.identity == identity(key) && keyOf(header) == key;
     if (whole) {
         image = QImage(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
         // The size test makes sure the rows lie without gaps, so the pixels can be read in one
@@ -222,6 +241,26 @@
         kept.push_back({ entry.path(), used, size });
         total += size;
     }
+    // An identity that does not follow from the header's own key and this build comes from another
+    // build, and load() refuses such a file for good. A file that cannot be opened or has no
+    // header of ours tells nothing about its build, so it is left to the limit below.
+    const auto ofAnotherBuild = [this](const fs::path& path) {
+        const int fd = openRaster(path.native());
+        if (fd < 0)
+            return false;
+        Header header {};
+        const bool other = readHeader(fd, header) && header.identity != identity(keyOf(header));
+        ::close(fd);
+        return other;
+    };
+    // These go even when the folder is within the limit. One that could not be removed stays in
+    // the list and in the total.
+    std::erase_if(kept, [&](const Kept& file) {
+        if (!ofAnotherBuild(file.path) || !fs::remove(file.path, error))
+            return false;
+        total -= file.size;
+        return true;
+    });
     // Oldest use first. With a limit of 48 MB and files of 30, 15 and 10 MB in that order,
     // removing the first leaves 25 MB and the loop stops.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
